The tests for the hunter's log screen do not pin down which logged entry each figure comes from. Every test kill happens in snow, the heavier deer is also the later one, and the longest shot belongs to the only moose. A screen that took its details from the wrong kill could still pass. Nothing covers a paid hit that never killed either. Please have the tests cover forest kills, a heaviest animal logged before a lighter one, a longest shot that is not a trophy, unfinished hits, and blank trophy lines in an empty log.

The helper `kill` writes `k.environment = "snow"` into whatever it builds, and its comment admits that the environment is the same for all entries. The trophy line prints the environment, yet no input in these tests can make that word vary. If the screen printed a fixed SNOW, or took the environment from a different deer than the one whose weight it shows, the expected text would still match.

The three kills in the opening test leave other gaps, because several properties coincide. The 95 kg deer is both the heaviest deer and the last deer logged, so keeping the latest kill of each kind gives the same line as keeping the heaviest. The longest shot is the moose at 212 m, and that moose is also the trophy of its kind. A longest shot picked from the trophies alone would therefore look right.

A further case is an entry that is not a kill at all. In this program `HunterLog` stores a paid hit as soon as a shot earns a zone reward, and `kill` later turns that hit into the kill when its id is passed. A hit that never went on to kill stays in the log as a row with `killed` false. The screen's ratio speaks of kills, so such a row must not reach either number.

The smallest way to open up the environment is a last parameter on the helper with "snow" as its default. Calls that pass five arguments keep building exactly the entry they build now, and a test names the environment only where it matters. Setting `environment` on the returned entry inside each test would also work, but it would split one kill over several statements, while the helper exists to keep a kill on one line. The comment about a shared environment becomes false, so it has to describe the default instead.

With the parameter in place, the opening test becomes sharper by making the 80 kg deer a forest kill. The expected first line stays "DEER   95 KG   LEVEL 5, SNOW, 90 M, LUNGS". Today that line holds whichever deer supplies the environment, since both carry "snow". With the forest deer beside it, taking the environment from the lighter animal gives FOREST and fails the comparison. The nearby comment should mention the environment as well as the 90 m and 120 m distances.

The coinciding properties need a seed of their own. I log the 95 kg forest deer first, at 90 m, then an 80 kg deer at 240 m, then a moose at 212 m. The deer trophy must read "DEER   95 KG   LEVEL 5, FOREST, 90 M, LUNGS", while the longest shot must read "LONGEST SHOT   240 M, DEER, LEVEL 3", because `level` 2 is shown as 3. Keeping the latest deer would print 80 KG, and searching only the trophies would print the moose's 212 M. One heart shot in three kills gives 33%, which also shows that the percentage is not always rounded up.

For unfinished hits I record two paid heart hits, each inside `atomically` as `paid_hit` asks, and pass the id of only one of them to `kill`. A second deer is killed by a lung shot without a paid hit. The expected ratio is "HEART SHOTS   1 OF 2 KILLS (50%)". If the screen counted the leftover hit, the same log would give 2 of 3 and 67%. I deliberately use two kills and not one, because the screen may word a single kill in the singular and these tests give no evidence either way. The second trophy line must stay blank, since the leftover hit has no animal.

The two new cases and the empty log all need the same opening steps, so a small method on `HuntersLogScreenTest` does them and checks that the panel is active. That check matters because `text` finds objects on inactive panels too, so a log that never opened could otherwise be read as if it had. The opening test keeps its explicit steps, since it is the one that looks at the panel before the press. In the empty log I also expect the first two trophy lines to be blank, so leftover placeholder text cannot sit beside the empty message.

The expected texts reuse the formats that the existing checks already establish, and which entries count follows from what `HunterLog` promises about its summary. The upper-case FOREST is an inference from SNOW, though a safe one, as the entry stores "forest" and "snow" in the same way. The screen probably draws on that summary directly, which running these cases should confirm. No production code has to change.

@@ -7,16 +7,28 @@
 namespace menus_test {
 namespace {
 
-class HuntersLogScreenTest : public Launch {};
+class HuntersLogScreenTest : public Launch {
+ protected:
+  // Opens the log from the side menu. A test logs its kills before this, so the panel has them
+  // from the start.
+  void open_log() {
+    open("MainMenu");
+    frames(5);
+    press("Canvas/MainMenuPanel/SideMenu/HuntersLog");
+    // Texts are found on a closed panel too, so the tests that read them need it open.
+    EXPECT_TRUE(active("Canvas/HuntersLogPanel"));
+  }
+};
 
-// `level` counts from 0 as the log stores it, while the screen adds one. The environment is the
-// same for all entries, so the trophy lines differ only in what a test passes.
-tl::KillEntry kill(const std::string& kind, float kg, int level, float metres, const std::string& zone) {
+// `level` counts from 0 as the log stores it, while the screen adds one. The environment is snow
+// unless a test passes "forest", the other one the log knows.
+tl::KillEntry kill(const std::string& kind, float kg, int level, float metres, const std::string& zone,
+                   const std::string& environment = "snow") {
   tl::KillEntry k;
   k.kind = kind;
   k.weight_kg = kg;
   k.level = level;
-  k.environment = "snow";
+  k.environment = environment;
   k.distance_m = metres;
   k.zone = zone;
   return k;
@@ -25,7 +37,7 @@
 TEST_F(HuntersLogScreenTest, OpensFromTheSideMenuWithTrophiesLongestShotAndHeartRatio) {
   // The kills are logged before the menu opens, so the panel has them from the start.
   tl::HunterLog& log = store->table<tl::HunterLog>();
-  log.kill(*store, 0, kill("Deer", 80, 2, 120, "Heart"));
+  log.kill(*store, 0, kill("Deer", 80, 2, 120, "Heart", "forest"));
   log.kill(*store, 0, kill("Deer", 95, 4, 90, "Lungs"));
   log.kill(*store, 0, kill("Moose", 450, 0, 212, "Heart"));
   open("MainMenu");
@@ -34,7 +46,7 @@
   press("Canvas/MainMenuPanel/SideMenu/HuntersLog");
   ASSERT_TRUE(active("Canvas/HuntersLogPanel"));
   // Each kind gets one line, for its heaviest kill. The 95 kg deer beats the 80 kg one and brings
-  // its own 90 m along, not the 120 m of the lighter animal.
+  // its own snow and 90 m along, not the forest and 120 m of the lighter animal.
   EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy0").text, "DEER   95 KG   LEVEL 5, SNOW, 90 M, LUNGS");
   EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy1").text, "MOOSE   450 KG   LEVEL 1, SNOW, 212 M, HEART");
   EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy2").text, "");
@@ -46,14 +58,43 @@
   EXPECT_FALSE(active("Canvas/HuntersLogPanel"));
 }
 
+TEST_F(HuntersLogScreenTest, TrophyAndLongestShotCanComeFromDifferentKillsOfOneKind) {
+  // The heaviest deer comes first and the lighter one has the longest shot of all, so neither the
+  // latest kill nor the trophies alone give the right lines.
+  tl::HunterLog& log = store->table<tl::HunterLog>();
+  log.kill(*store, 0, kill("Deer", 95, 4, 90, "Lungs", "forest"));
+  log.kill(*store, 0, kill("Deer", 80, 2, 240, "Heart"));
+  log.kill(*store, 0, kill("Moose", 450, 0, 212, "Lungs"));
+  open_log();
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy0").text, "DEER   95 KG   LEVEL 5, FOREST, 90 M, LUNGS");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy1").text, "MOOSE   450 KG   LEVEL 1, SNOW, 212 M, LUNGS");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Longest").text, "LONGEST SHOT   240 M, DEER, LEVEL 3");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/HeartShots").text, "HEART SHOTS   1 OF 3 KILLS (33%)");
+}
+
+TEST_F(HuntersLogScreenTest, APaidHitCountsOnlyOnceItHasKilled) {
+  tl::HunterLog& log = store->table<tl::HunterLog>();
+  const std::string date = "2026-03-01T09:00:00+01:00";
+  // Two heart hits are paid, but only the first goes on to kill.
+  const auto hit = store->atomically([&] { return log.paid_hit(*store, "Heart", 50, date); });
+  store->atomically([&] { log.paid_hit(*store, "Heart", 50, date); });
+  log.kill(*store, hit, kill("Deer", 95, 4, 90, "Heart"));
+  log.kill(*store, 0, kill("Deer", 80, 2, 120, "Lungs"));
+  open_log();
+  // Counting the other hit would give 2 of 3.
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/HeartShots").text, "HEART SHOTS   1 OF 2 KILLS (50%)");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy0").text, "DEER   95 KG   LEVEL 5, SNOW, 90 M, HEART");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy1").text, "");
+}
+
 TEST_F(HuntersLogScreenTest, AnEmptyLogSaysSo) {
-  open("MainMenu");
-  frames(5);
-  press("Canvas/MainMenuPanel/SideMenu/HuntersLog");
+  open_log();
   EXPECT_TRUE(active("Canvas/HuntersLogPanel/Empty"));
   // With no kills the ratio has a zero divisor, and the screen must still show 0%.
   EXPECT_EQ(text("Canvas/HuntersLogPanel/HeartShots").text, "HEART SHOTS   0 OF 0 KILLS (0%)");
   EXPECT_EQ(text("Canvas/HuntersLogPanel/Longest").text, "LONGEST SHOT   -");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy0").text, "");
+  EXPECT_EQ(text("Canvas/HuntersLogPanel/Trophy1").text, "");
 }
 
 TEST_F(HuntersLogScreenTest, GunShopRangeCardFollowsTheRifleOnShow) {
